When a replacement of one resource row is refused, ReplaceRow shows the refusal over the main window, even if another window started the replacement and was passed in. The warning about files that cannot take the JFIF header already appears over the right window, so one command speaks from two places. Show the refusal over the window that was passed, and over the main window when none was. How a refusal code is presented is also spread over separate switches; it should be decided in one place. Texts, icons and titles must stay as they are.

ReplaceRow receives `over`, the window that started the replacement, but it uses that window for only part of what it says. After `session.Replace` returns, it calls `ShowOutcome(prompts, result.Outcome)`, which has no parameter for a window. A few lines further down, the warning about files in `jfif.NotAddable` goes through `prompts.ShowOver(over, ...)`. A successful replacement therefore warns over the right window, while a refused one reports over the main window.

This matters for the gallery, which is a window of its own and passes `this` to ReplaceRow. A user who picks a bad file there gets the refusal box attached to a different window from the one being used. The command in the main window passes nothing, so for that caller the present behaviour is already correct and has to stay.

The cause is in ShowOutcome. Every branch of its switch except the one for `Done` ends in `prompts.Show`, and its signature takes only the prompts, the code and the detail. I cannot add a window parameter to it, because the header declares it and should stay as it is. What I can do is put the real work into a file-local function that takes the window, and let ShowOutcome call that function with `nullptr`.

Before moving that switch, I look at how the knowledge about a code is divided. OutcomeSource maps a code to its message. ShowOutcome maps the same code to an icon and a title. OutcomeMessage tests for `SomethingWrong` again to decide whether the text takes a `%1`. To know how one refusal looks, a reader has to put three places together, and a new code has to be considered in all three.

The second switch is also the weaker one. OutcomeSource has no `default`, so a compiler with switch warnings enabled can name an enumerator that is missing there. ShowOutcome does have a `default`, which turns any code it does not list into an error box. That is the right result for most refusals, but a new code that deserves an information box would become an error without anyone having decided it.

So I replace OutcomeSource with `OutcomeBox`, which returns a small struct, `TOutcomeBox`, holding the source text, the `TMessageKind`, the title and whether the text carries a detail. The defaults of the struct describe the common case: an error icon and the title "Error". Most codes then state only their text, and the exceptions stand out: `CommNotFound` is Information with its own title, `BadFile` is Warning and `SomethingWrong` is Plain.

A constant array indexed or searched by code would be the obvious alternative. I prefer to keep the switch, because an array gives no compiler warning about a missing code, and indexing it would tie it to the order of the enumeration. The switch costs a `case` line for each code, but it keeps the one check that the present code already makes possible. For a value outside the enumeration, the function falls through to a default `TOutcomeBox`, which is an empty text in an error box, the same as today.

The title needs some care. "Error" and "Information" are translated when shown, whereas the program's name is used as it stands. If I stored "Tessaro" as an ordinary title and translated it with the others, the name would go through a lookup that it skips today. I therefore let a null `Title` stand for the program's name, and the display function chooses between the translated title and the literal. The stored titles are marked with `QT_TRANSLATE_NOOP`, as the messages are, and they are still looked up in the same "tessaro" context.

The new function, `ShowRefusal`, returns at once for `Done`, as ShowOutcome does. Otherwise it takes the box, composes the title and the text, and shows them. With a window it calls `ShowOver`; without one it calls `Show`. I could always call `ShowOver` and pass a null pointer, but the interface describes `ShowOver` as the box over a window other than the main one. Keeping `Show` for the null case means that callers without a window go through exactly the call they use now.

The first example is a replacement started with a gallery window as `over`, where the session returns `BadFile`. At present, ReplaceRow leads to `Show(TMessageKind::Warning, "Error", "Bad file")` in the source language, and nothing in that call refers to the gallery. With the new code it leads to `ShowOver` with the gallery window and the same three values. If `over` is null, the call remains `Show` with the same values.

The second example is `OutcomeMessage(TOutcome::SomethingWrong, 7)`. Now the comparison with `SomethingWrong` is true, so the detail replaces `%1` and the text ends in "i:=7". Afterwards `HasDetail` is true for that code, and the same `arg` call gives the same ending. For `NoFreeSpace` with a detail of 7, the flag is false, so the text is returned unchanged, as it is today. The language test compares these messages with the core's `OutcomeText`, and that comparison should keep holding.

A replacement result has no detail field, so ReplaceRow passes 0, the value that ShowOutcome's default argument supplies today. The returned value and the order of events also stay: the refusal is shown right after the replacement, and the header warning still depends on `Done`. A failure that is thrown instead of returned leaves ReplaceRow before this point and still reaches whatever handler the caller has. That is a different path, and I leave it alone.

The comment at the top of the file says that ShowOutcome chooses the dialog kind and title for each code. That stops being true, so I rewrite it to name `OutcomeBox` as the place where this is decided, and to say that ReplaceRow reports a refusal over the window that asked. The remark in OutcomeMessage about which code carries `%1` shrinks to the example, since the flag now states the rule.

A test should use the scripted prompts, which record the window of each message in `Over`. One case replaces a row with a file of an unsupported extension, passes a widget, and expects a single message with that widget, the Warning kind, the title "Error" and the text "Bad file". The same case without a widget expects a null `Over`. A third case should go through ShowOutcome for `CommNotFound`, `SomethingWrong` and one ordinary refusal, checking kind and title, because those are the values that move into the new struct.

@@ -1,11 +1,11 @@
 /*
- * Turns core results into user messages. Refusal codes map to source texts marked for translation,
- * which are translated when shown. Exception texts are looked up by their own wording through
- * CoreText, which is why the core's fixed failure texts are marked here too. ShowOutcome chooses
- * the dialog kind and title for each code, and RunGuarded shows what a command throws. ReplaceRow
+ * Turns core results into user messages. OutcomeBox holds what is told for each refusal code: the
+ * source text marked for translation, and the icon and title of its box; the texts are translated
+ * when shown. Exception texts are looked up by their own wording through CoreText, which is why the
+ * core's fixed failure texts are marked here too. RunGuarded shows what a command throws. ReplaceRow
  * ties a single replacement together: it records the file in the session, asks about the JFIF
- * header, replaces the row, reports the outcome, then warns about files that could not take the
- * header.
+ * header, replaces the row, reports a refusal over the window that asked, then warns about files
+ * that could not take the header.
  */
 #include "ui/common/outcomes.hpp"
 
@@ -20,40 +20,51 @@
 namespace tessaro {
 namespace {
 
-// The refusals' messages, as the core words them, marked for the translation.
-const char* OutcomeSource(TOutcome outcome) {
-    // Done maps to an empty text; every refusal maps to its marked source text.
+// What the user is told about one outcome: the message, as the core words it and marked for the
+// translation, and the icon and title of its box.
+struct TOutcomeBox {
+    const char* Source = "";
+    TMessageKind Kind = TMessageKind::Error;
+    const char* Title = QT_TRANSLATE_NOOP("tessaro", "Error"); // none: the program's name, never translated
+    bool HasDetail = false;                                    // Source carries a %1 for the detail
+};
+
+// The one place that decides how each code is shown; a code that gives only its text gets an error box.
+TOutcomeBox OutcomeBox(TOutcome outcome) {
+    // No default here, so that the compiler can name a code that is missing. Done has an empty text.
     switch (outcome) {
     case TOutcome::Done:
-        return "";
+        return {};
     case TOutcome::UnknownFlashHeader:
-        return QT_TRANSLATE_NOOP("tessaro", "Unknow Flash-header!");
+        return {QT_TRANSLATE_NOOP("tessaro", "Unknow Flash-header!")};
     case TOutcome::BadPPM:
-        return QT_TRANSLATE_NOOP("tessaro", "Bad PPM File!");
+        return {QT_TRANSLATE_NOOP("tessaro", "Bad PPM File!")};
     case TOutcome::TextNotFound:
-        return QT_TRANSLATE_NOOP("tessaro", "First Sections TEXT not found");
+        return {QT_TRANSLATE_NOOP("tessaro", "First Sections TEXT not found")};
     case TOutcome::AnimNotFound:
-        return QT_TRANSLATE_NOOP("tessaro", "Sections ANIM not found");
+        return {QT_TRANSLATE_NOOP("tessaro", "Sections ANIM not found")};
     case TOutcome::CommNotFound:
-        return QT_TRANSLATE_NOOP("tessaro", "Не найдена подсекция COMM в секции ANIM!");
+        return {QT_TRANSLATE_NOOP("tessaro", "Не найдена подсекция COMM в секции ANIM!"), TMessageKind::Information,
+                QT_TRANSLATE_NOOP("tessaro", "Information")};
     case TOutcome::SomethingWrong:
-        return QT_TRANSLATE_NOOP("tessaro", "Something wrong\"s happened :-(  i:=%1");
+        return {QT_TRANSLATE_NOOP("tessaro", "Something wrong\"s happened :-(  i:=%1"), TMessageKind::Plain, nullptr,
+                true};
     case TOutcome::BadFile:
-        return QT_TRANSLATE_NOOP("tessaro", "Bad file");
+        return {QT_TRANSLATE_NOOP("tessaro", "Bad file"), TMessageKind::Warning};
     case TOutcome::NoFreeSpace:
-        return QT_TRANSLATE_NOOP("tessaro", "No free space in PPM!");
+        return {QT_TRANSLATE_NOOP("tessaro", "No free space in PPM!")};
     case TOutcome::EmptyBin:
-        return QT_TRANSLATE_NOOP("tessaro", "The .bin file is empty");
+        return {QT_TRANSLATE_NOOP("tessaro", "The .bin file is empty")};
     case TOutcome::BrokenBin:
-        return QT_TRANSLATE_NOOP("tessaro", "The .bin file holds no whole chunk (its length word and its sub-sections "
-                                            "must fit its size): a flash file saved with it could not be opened again");
+        return {QT_TRANSLATE_NOOP("tessaro", "The .bin file holds no whole chunk (its length word and its sub-sections "
+                                             "must fit its size): a flash file saved with it could not be opened again")};
     case TOutcome::HeaderTooShort:
-        return QT_TRANSLATE_NOOP("tessaro", "The flash header is too short to hold the record count");
+        return {QT_TRANSLATE_NOOP("tessaro", "The flash header is too short to hold the record count")};
     case TOutcome::RowOutOfRange:
-        return QT_TRANSLATE_NOOP("tessaro", "No such resource row");
+        return {QT_TRANSLATE_NOOP("tessaro", "No such resource row")};
     }
     // Reached only for a value outside the enumeration.
-    return "";
+    return {};
 }
 
 // The core's failures of fixed wording, marked for the translation; CoreText finds them by their text.
@@ -72,6 +83,20 @@
     QT_TRANSLATE_NOOP("tessaro", "The .bin file is too large for a sub-section"),
 };
 
+// The message box of a refusal over `over` (none: the main window); nothing for Done.
+void ShowRefusal(TPrompts& prompts, QWidget* over, TOutcome outcome, int64_t detail) {
+    if (outcome == TOutcome::Done) return;
+    const TOutcomeBox box = OutcomeBox(outcome);
+    const QString title =
+        box.Title ? QCoreApplication::translate("tessaro", box.Title) : QStringLiteral("Tessaro");
+    const QString text = OutcomeMessage(outcome, detail);
+    // ShowOver is for a window other than the main one.
+    if (over)
+        prompts.ShowOver(over, box.Kind, title, text);
+    else
+        prompts.Show(box.Kind, title, text);
+}
+
 } // namespace
 
 QString CoreText(const std::string& text) {
@@ -80,9 +105,10 @@
 }
 
 QString OutcomeMessage(TOutcome outcome, int64_t detail) {
-    const QString text = Translated(OutcomeSource(outcome));
-    // Only SomethingWrong carries a %1; a detail of 7 ends its text with "i:=7".
-    return outcome == TOutcome::SomethingWrong ? text.arg(detail) : text;
+    const TOutcomeBox box = OutcomeBox(outcome);
+    const QString text = Translated(box.Source);
+    // A detail of 7 ends the text of SomethingWrong with "i:=7".
+    return box.HasDetail ? text.arg(detail) : text;
 }
 
 void RunGuarded(TPrompts& prompts, const std::function<void()>& command) {
@@ -97,25 +123,7 @@
 }
 
 void ShowOutcome(TPrompts& prompts, TOutcome outcome, int64_t detail) {
-    const QString text = OutcomeMessage(outcome, detail);
-    // Done shows nothing. CommNotFound is informational, SomethingWrong is plain under the
-    // program's name, BadFile is a warning, and every other code is an error.
-    switch (outcome) {
-    case TOutcome::Done:
-        return;
-    case TOutcome::CommNotFound:
-        prompts.Show(TMessageKind::Information, QCoreApplication::translate("tessaro", "Information"), text);
-        return;
-    case TOutcome::SomethingWrong:
-        prompts.Show(TMessageKind::Plain, QStringLiteral("Tessaro"), text);
-        return;
-    case TOutcome::BadFile:
-        prompts.Show(TMessageKind::Warning, QCoreApplication::translate("tessaro", "Error"), text);
-        return;
-    default:
-        prompts.Show(TMessageKind::Error, QCoreApplication::translate("tessaro", "Error"), text);
-        return;
-    }
+    ShowRefusal(prompts, nullptr, outcome, detail);
 }
 
 std::optional<TReplaceResult> ReplaceRow(TSession& session, TPrompts& prompts, size_t row, const QString& path,
@@ -129,7 +137,8 @@
     // A cancelled question returns no result and leaves the row as it was.
     if (jfif.Cancelled) return std::nullopt;
     const TReplaceResult result = session.Replace(row, file, jfif.Options);
-    ShowOutcome(prompts, result.Outcome);
+    // A refusal is shown over the same window as the warning below; a replacement has no detail.
+    ShowRefusal(prompts, over, result.Outcome, 0);
     // Files that cannot take the header are reported only after a successful replacement.
     if (result.Outcome == TOutcome::Done && !jfif.NotAddable.empty())
         prompts.ShowOver(over, TMessageKind::Warning, QCoreApplication::translate("tessaro", "Warning"),
